When the game program is ended by a signal, such as a segmentation fault, the record and replay tests can take that run for a clean exit with code 0. A crash could then pass unnoticed where success is expected. A run that ends by a signal must give a nonzero result that identifies the signal, while normal exit codes keep reading as they do now.

The helper `run` builds a shell command around `SNIPER_APP_PATH`, hands it to `std::system` and returns `WEXITSTATUS` of whatever comes back. That macro only has a meaning when the child exited normally. `std::system` returns a wait status, and for a child ended by a signal the signal number sits in the low bits while the exit code bits are zero. `WEXITSTATUS` therefore gives 0, the same answer as for a clean run.

Whether this happens depends on the shell. If the shell forks the program and waits for it, it turns a death by signal into an ordinary exit code of 128 plus the signal number, and the present line returns something nonzero. For a single command such as this one, though, a shell may replace itself with the program instead of forking. The signal then ends the very process that `std::system` waits for. With a segmentation fault, signal 11 on Linux, the first kind of shell makes `run` return 139 and the second makes it return 0. Any check that expects 0 would then accept a crash, for instance one during shutdown after the output is already written.

I want to interpret the status in one small function and have `run` return its result. A normal exit still gives `WEXITSTATUS`, so 0, 2 and 3 come out as before. A signal gives 128 plus `WTERMSIG`, so the segmentation fault reads 139 under either kind of shell. I prefer that to a bare -1 for signals, because the number in a failed check then says which signal it was. Forcing the shell to stay around, by appending another command after the program, would also work, but it relies on shell behaviour where the wait macros answer the question directly.

One case remains: `std::system` returns -1 when it cannot create the child or fetch its status. Today `WEXITSTATUS(-1)` reads 255, which looks like an exit code the program chose. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it falls through to a plain -1, which no program can return as its exit code. The macros come from `sys/wait.h`, which the present use of `WEXITSTATUS` already needs.

A test should pin this down without needing the game to crash. A shell that runs `kill -KILL $$` ends itself, which yields a signalled status on every run; the present expression would give 0 for it, and the new function gives 137. I also want the other route, where an outer shell waits for an inner one that kills itself and passes on `$?`, to give the same 137. Asserting `WIFSIGNALED` on the first status makes sure that the case really exercises the signal branch. Plain exits with 0 and 3, and the -1 status, complete the set. I use SIGKILL because it cannot be caught and leaves no core file behind.

@@ -21,9 +21,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How a command given to std::system ended: its exit code or, if a signal ended it, 128 plus the
+// signal's number, as a shell reports it. The shell may replace itself with the program; a crash
+// then arrives here as a signal, and WEXITSTATUS alone would read it as 0, a success.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;  // std::system itself failed
+}
+
 int run(const std::string& args, const fs::path& out) {
   const std::string cmd = std::string("'") + SNIPER_APP_PATH + "' " + args + " > '" + out.string() + "' 2>&1";
-  return WEXITSTATUS(std::system(cmd.c_str()));
+  return exitCode(std::system(cmd.c_str()));
 }
 
 json readJson(const fs::path& p) {
@@ -47,6 +56,20 @@
   }
   fs::path dir;
 };
+
+// A run ended by a signal must not pass for a success, whether the signal ended the process that
+// std::system waits for or one that the shell waited for.
+TEST(RecordReplayExitCode, ASignalIsNotASuccess) {
+  EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+
+  const int killed = std::system("kill -KILL $$");
+  ASSERT_TRUE(WIFSIGNALED(killed));
+  EXPECT_EQ(exitCode(killed), 128 + SIGKILL);
+  EXPECT_EQ(exitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+
+  EXPECT_EQ(exitCode(-1), -1);
+}
 
 TEST_F(RecordReplay, AKillCameraMissionReplaysToTheSameReport) {
   // The rifle refuses to fire without a network connection (as the game sees it).
